The tests for the stored bike record check the opponent's side and the gear keys much less closely than the rest. By name, they read only gears 1 and 6 of the player's float keys, and a single float key of the opponent's. Uploads run with objects 1 and 0 only, although any value other than 1 means the opponent. The freshness test covers only the player's download, and the never-written test does not check the gain array's length. Please close these gaps, because a misnamed key would silently lose a saved number.

The stored record consists of sixteen numbers, written under one set of keys for the player and a second set ending in "AI" for the opponent. UploadUsesTheNamedKeys is where the literal names are pinned. For the player it reads the slot count, the three launch and shift numbers, and the top speed and gain of gears 1 and 6. For the opponent it reads SoCapSoAI and GiaTocSo3AI. That leaves eight player names and fourteen opponent names that this test never reads.

A round trip through the store cannot make up for that. If upload and download take their names from the same table, which they probably do through Keys::Record, two interchanged names cancel out and every number comes back where it started. The error would only matter to data already saved under the correct names. So the names need a check that spells them out and does not go through the table in Keys.h.

For this reason I write the fifteen float names of each record as string literals, in one list of rows holding the player's key, the opponent's key and the expected number. Looping over the entries of Keys::PlayerRecord() would be shorter, but it would compare the table with itself. Building the names from a stem, a gear number and a suffix would also be shorter, but a search for a key name would then no longer lead to the test. SoCapSo stays outside the list, since it is an int key and already has its own checks.

The expected numbers follow the rule in the comment above the upload: gear g takes 2g + 3 as top speed and 2g + 4 as gain. Gear 2 therefore holds 7 and 8, gear 4 holds 11 and 12, and gear 5 holds 13 and 14. Suppose the names TocDoCaoNhatSo4AI and TocDoCaoNhatSo5AI were interchanged in the opponent's table. The present lines read only SoCapSoAI as 5 and GiaTocSo3AI as 10, so they pass. With the full list, TocDoCaoNhatSo4AI reads 13 where 11 is wanted, and the failure message carries the key's name.

The seven player float checks present today all have a row with the same name and value, so the loop takes their place without loosening anything, and the GiaTocSo3AI check is likewise a row with 10. In the first loop I also expect 0 from every opponent key. At that point only the player's upload has run, and a float key that was never written reads as 0.0. This catches a player upload that strays into the other record at any of the fifteen keys.

The second gap is the Object argument. Pelnox.h says that 1 selects the player's record and anything else selects the opponent's, but the loop in UploadThenDownloadGivesBackTheSixteenNumbers runs with 1 and 0 only. An implementation that treated 0 as the opponent and every other value as the player would pass it. With object 2, such an implementation would leave the opponent's record unwritten, so the opponent's download would return SoCapSo 0 instead of 7. I add 2 as the nearest value past the two known ones and 255 as the largest value a std::uint8_t holds.

Four rounds of the same body make a bare failure hard to place, so each round gets a SCOPED_TRACE that names the object. A std::uint8_t is normally a character type and would be streamed as one, hence the cast to int. The comment above the test says that 0 writes the opponent's record and that the loop runs both ways round, so it has to be reworded to state the wider rule.

EachDownloadIsFresh ends by checking that the player's stored top speed is still 84 after a downloaded record has been changed. The opponent's record is fetched by a separate function, DownloadAIDragInformation, so the player's result proves nothing about it. I repeat the sequence there: load the same bike with object 0, change gear 1 in the first download, and expect 84 and 3 from the second download and 84 from the store. These are the values the same catalogue bike gives the player, and the loader differs only in the record it writes.

In NeverWrittenRecordDownloadsAsZeros, the top speed array has its length asserted as 7, while the gains are only looped over. A range loop over an empty array makes no comparison at all, so a download that returned no gains would pass. One assertion on GiaTocTaiCapSo.size() closes this, and because the loop visits both records, it holds for the player and the opponent alike.

All of these expectations follow from what Pelnox.h, Keys.h and the store's interface promise, so they should hold for the program as it stands, and no production code has to move. The literal names do mean that renaming a key will break this test. That is intended, since a renamed key leaves the number saved under the old name unread.

@@ -152,10 +152,13 @@
 }
 
 // The sixteen are the slot count, three launch and shift numbers, and a top speed and gain for
-// each of six gears. Object 1 writes the player's record and 0 the opponent's; the loop runs both
-// ways round to show that neither upload reaches the other record.
+// each of six gears. Object 1 writes the player's record and any other value the opponent's, so 2
+// and 255 must do the same as 0. Each round also shows that the upload leaves the other record
+// alone.
 TEST(DragBikeStore, UploadThenDownloadGivesBackTheSixteenNumbers) {
-  for (std::uint8_t object : {std::uint8_t{1}, std::uint8_t{0}}) {
+  for (std::uint8_t object :
+       {std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "object " << static_cast<int>(object));
     engine::MemorySettingsStore s;
     Pelnox::UploadDragBikeInformation(s, object, 7, 1.5f, 44, 0.33f, 11, 1.1f, 22, 2.2f, 33, 3.3f,
                                       44, 4.4f, 55, 5.5f, 66, 6.6f);
@@ -193,18 +196,39 @@
   // for gear 6.
   Pelnox::UploadDragBikeInformation(s, 1, 6, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   EXPECT_EQ(s.GetInt("SoCapSo"), 6);
-  EXPECT_EQ(s.GetFloat("DelayDeBa"), 2.0f);
-  EXPECT_EQ(s.GetFloat("TocDoDeBa"), 3.0f);
-  EXPECT_EQ(s.GetFloat("MaxSpeedKhiXoc"), 4.0f);
-  EXPECT_EQ(s.GetFloat("TocDoCaoNhatSo1"), 5.0f);
-  EXPECT_EQ(s.GetFloat("GiaTocSo1"), 6.0f);
-  EXPECT_EQ(s.GetFloat("TocDoCaoNhatSo6"), 15.0f);
-  EXPECT_EQ(s.GetFloat("GiaTocSo6"), 16.0f);
+  // The float keys of both records, in the order of the arguments. They are spelled out instead of
+  // taken from Keys.h, because a wrong name there would otherwise agree with itself.
+  struct Case {
+    const char* player;
+    const char* opponent;
+    float want;
+  };
+  const Case cases[] = {
+      {"DelayDeBa", "DelayDeBaAI", 2},
+      {"TocDoDeBa", "TocDoDeBaAI", 3},
+      {"MaxSpeedKhiXoc", "MaxSpeedKhiXocAI", 4},
+      {"TocDoCaoNhatSo1", "TocDoCaoNhatSo1AI", 5},
+      {"GiaTocSo1", "GiaTocSo1AI", 6},
+      {"TocDoCaoNhatSo2", "TocDoCaoNhatSo2AI", 7},
+      {"GiaTocSo2", "GiaTocSo2AI", 8},
+      {"TocDoCaoNhatSo3", "TocDoCaoNhatSo3AI", 9},
+      {"GiaTocSo3", "GiaTocSo3AI", 10},
+      {"TocDoCaoNhatSo4", "TocDoCaoNhatSo4AI", 11},
+      {"GiaTocSo4", "GiaTocSo4AI", 12},
+      {"TocDoCaoNhatSo5", "TocDoCaoNhatSo5AI", 13},
+      {"GiaTocSo5", "GiaTocSo5AI", 14},
+      {"TocDoCaoNhatSo6", "TocDoCaoNhatSo6AI", 15},
+      {"GiaTocSo6", "GiaTocSo6AI", 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.GetFloat(c.player), c.want) << c.player;
+    EXPECT_EQ(s.GetFloat(c.opponent), 0.0f) << c.opponent << " is not written yet";
+  }
   // Reading a key as the other kind gives the default, not a converted 6.
   EXPECT_EQ(s.GetFloat("SoCapSo"), 0.0f) << "gear slots are an int key";
   Pelnox::UploadDragBikeInformation(s, 0, 5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   EXPECT_EQ(s.GetInt("SoCapSoAI"), 5);
-  EXPECT_EQ(s.GetFloat("GiaTocSo3AI"), 10.0f);
+  for (const Case& c : cases) EXPECT_EQ(s.GetFloat(c.opponent), c.want) << c.opponent;
   // The opponent's upload wrote 5 to its own key and left the player's 6 in place.
   EXPECT_EQ(s.GetInt("SoCapSo"), 6);
 }
@@ -215,6 +239,8 @@
        {Pelnox::DownloadDragInformation(s), Pelnox::DownloadAIDragInformation(s)}) {
     EXPECT_EQ(bike.SoCapSo, 0);
     ASSERT_EQ(bike.TocDoCaoNhatTaiCapSo.size(), 7u);
+    // Without this the loop over the gains would pass on an empty array.
+    ASSERT_EQ(bike.GiaTocTaiCapSo.size(), 7u);
     for (float v : bike.TocDoCaoNhatTaiCapSo) EXPECT_EQ(v, 0.0f);
     for (float v : bike.GiaTocTaiCapSo) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(bike.TocDoDeBa + bike.DelayDeBa + bike.MaxSpeedKhiXoc, 0.0f);
@@ -233,6 +259,16 @@
   EXPECT_EQ(second.TocDoCaoNhatTaiCapSo[1], 84.0f);
   EXPECT_EQ(second.GiaTocTaiCapSo[1], 3.0f);
   EXPECT_EQ(s.GetFloat(Keys::TocDoCaoNhatSo1), 84.0f);
+
+  // The opponent's record has a download function of its own, which must keep the same promise.
+  Pelnox::SetOpenDragBike(s, 0, 0);
+  DragBike firstAI = Pelnox::DownloadAIDragInformation(s);
+  firstAI.TocDoCaoNhatTaiCapSo[1] = 1;
+  firstAI.GiaTocTaiCapSo[1] = 1;
+  const DragBike secondAI = Pelnox::DownloadAIDragInformation(s);
+  EXPECT_EQ(secondAI.TocDoCaoNhatTaiCapSo[1], 84.0f);
+  EXPECT_EQ(secondAI.GiaTocTaiCapSo[1], 3.0f);
+  EXPECT_EQ(s.GetFloat(Keys::TocDoCaoNhatSo1AI), 84.0f);
 }
 
 // Downloading into a record gives what a fresh download gives; it refills the
